The settings tests check saved bytes in full but barely look at what a load leaves in memory. An unreadable file is judged by the temperature unit and the Boolean, start-up by the temperature unit alone, and LoadSettingsFrom is not exercised. A load that forgot the pressure unit would pass these checks. Cover all seven values after a load from a complete, a damaged, an unreadable and a missing file, and after start-up. Also check that loading writes no file, that an explicitly given path is honoured, and that a failed save leaves the settings in effect untouched.

The weak point is the way these tests judge a load. UnreadableFileGivesDefaults calls LoadSettings and then looks at Module1::TempUnit and Module1::AlwaysOnTop, which are two of the seven fields. StartUpReadTest compares only Module1::TempUnit with expectedTempUnit. Pressure, enthalpy, entropy, density and dryness basis can hold anything after those loads, and both tests still pass.

A concrete case shows the gap. Suppose LoadSettings stopped assigning PressUnit. SetUp stores 21 there, so after an unreadable file the pressure unit would still be 21 instead of the default 12. The present checks ask whether TempUnit is 2 and AlwaysOnTop is false, and both hold. With the whole Settings value compared against Make(2, 12, 32, 52, 71, 0, false), the 21 makes the test fail.

The comparison itself needs no new machinery. Module1 keeps its values in one Settings object, Module1::Current, and the classic names such as TempUnit are references into it. Settings has a defaulted operator==, so a single EXPECT_EQ covers seven fields. I prefer that to seven separate expectations per test, because a list of that kind is exactly where a field gets forgotten.

For the unreadable file I write the expected defaults as literal numbers instead of comparing with kDefaults. The present lines pin 2 and false as literals, and I do not want to weaken that by making the expectation follow whatever the defaults happen to be. In the new tests kDefaults is good enough, since this literal expectation keeps the numbers fixed.

Several tests now need to name the values that SetUp stores, so I give them one constant, kInUse, next to kDefaults, and let SetUp assign it to Module1::Current. The values remain 3, 21, 33, 53, 74, 1 and true. Each differs from its default, which is the property that makes them useful: a field that was skipped and a field that was reset can both be recognised if the test starts from the right side.

Choosing that starting side matters. For a complete file I set Module1::Current to kDefaults first and then load a file holding 3, 21, 33, 53, 74, 1 and #TRUE#. A field that the load skips stays at its default, and a field that it wrongly resets also ends at its default, so either mistake shows. Starting from the SetUp values would hide a skipped field, because the file holds the same numbers.

For a damaged file the start is the other way round, with the SetUp values left in place. The text is 1, 13 and abc on three lines, with nothing after them. The first two fields are read as 1 and 13, abc is not a number and gives 32, and the missing fields give 52, 71, 0 and false. Any value of 53, 74, 1 or true left over from before the load would therefore be caught.

The header promises that LoadSettings never writes, so I check that from two angles. After loading the damaged text, the file must still hold exactly those bytes, which rules out a load that repairs the file. With no file at all, both temporary folders must stay empty, including hidden entries and subfolders, because a stray vaporlane folder in the configuration folder would also be a side effect.

LoadSettingsFrom takes an explicit path, and the risk there is that it quietly uses the normal location. Both of its tests therefore put a different, valid file at the usual place first. In one, the given file holds the kInUse values and the usual file holds 1, 11, 31, 51, 72, 0 and #FALSE#. In the other, the given file does not exist, so the defaults must appear and the missing path must still not exist afterwards.

These tests write to a path other than SettingsFilePath(), which the fixture's Write cannot do. ReadOnlyProgramFolderTest already has static WriteFile and ReadFile helpers that take a path, but they sit in the derived class. I move them to SettingsFileTest, where the derived fixtures inherit them, and express Write and Read through them. The alternative, a third copy of the open-and-write code inside a test, would only add repetition.

The move has one small effect on Write: it now also goes through the mkpath call that creates missing parent folders. In the tests that use Write the program folder already exists, so mkpath simply succeeds. The assertions on opening the file and on the number of bytes written are the same ones. Read still returns an empty QByteArray both for a missing file and for an empty one, and the comment saying so moves along with ReadFile.

For start-up I keep the idea that each file identifies itself by its temperature unit. Module1::TempUnit is set to 0 before the load, while the other six fields still hold what SetUp stored. In the row where only the file beside the program exists, the present check is satisfied by a temperature of 1. The new expectation is 1, 12, 32, 52, 71, 0 and false, so the other six fields must have been reset as well. I also compare the existence of the user's file with the row's userFile flag, since the configuration folder is writable there and a load could otherwise create the file unnoticed.

The failed save belongs to the same question of what is in memory afterwards. The header says that the settings in memory stay in effect when SaveSettings returns false. The two failure tests look at the return value and the message, and the first also at the folder's contents, but not at Module1. One comparison with kInUse in each closes that, both for a rename that cannot happen and for the case where neither place can be written.

I leave out-of-range codes out of the load tests. Parsing keeps them as read, and replacing them is the job of ReplaceInvalidUnits, so an expectation about their value after LoadSettings would tie this file to how start-up arranges those steps. I also add no expectation about messages for the unreadable file or for a missing given path, because the header does not state one. Everything the new checks expect follows from the documented behaviour of loading and saving, so they should pass with the program as it stands.

@@ -36,6 +36,9 @@
 // Value-initialised; FormatSettings writes it as 2, 12, 32, 52, 71, 0, #FALSE#, and parsing falls
 // back to these values field by field.
 const Settings kDefaults;
+
+// What SettingsFileTest puts into Module1 before each test. Every value differs from its default.
+const Settings kInUse = Make(3, 21, 33, 53, 74, 1, true);
 
 // Bytes of a literal, embedded zeros included.
 template <size_t N>
@@ -180,15 +183,9 @@
         // Set before any test calls SettingsFilePath, which resolves against this folder.
         SetProgramFolder(folder.path());
         SetMessageSink(&sink);
-        // These are not the defaults, so a saved file shows them, and a load that falls back shows
-        // 2 and false instead of 3 and true.
-        Module1::TempUnit = 3;
-        Module1::PressUnit = 21;
-        Module1::EnthalUnit = 33;
-        Module1::EntroUnit = 53;
-        Module1::DensityUnit = 74;
-        Module1::DrynessBasis = 1;
-        Module1::AlwaysOnTop = true;
+        // These are not the defaults, so a saved file shows them, and a load that falls back
+        // replaces every one of them.
+        Module1::Current = kInUse;
     }
 
     void TearDown() override
@@ -199,20 +196,25 @@
         SetProgramFolder(QString());
     }
 
-    // Writes to whatever file SettingsFilePath names at the time of the call.
-    void Write(const QByteArray& bytes) const
-    {
-        QFile file(SettingsFilePath());
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        // Creates the missing parent folders, such as vaporlane/ for UserFile.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    QByteArray Read() const
-    {
-        QFile file(SettingsFilePath());
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
         // An empty result stands for both a missing file and an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Both use whatever file SettingsFilePath names at the time of the call.
+    void Write(const QByteArray& bytes) const { WriteFile(SettingsFilePath(), bytes); }
+    QByteArray Read() const { return ReadFile(SettingsFilePath()); }
 };
 
 TEST_F(SettingsFileTest, LivesInTheProgramFolder)
@@ -247,9 +249,61 @@
     // A folder where the file should be cannot be read as a file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Vaporlane.cfg")));
     LoadSettings();
-    // 2 and false are the defaults, as opposed to the 3 and true that SetUp stored.
-    EXPECT_EQ(Module1::TempUnit, 2);
-    EXPECT_FALSE(Module1::AlwaysOnTop);
+    // The defaults as literal values, none of which SetUp stored.
+    EXPECT_EQ(Module1::Current, Make(2, 12, 32, 52, 71, 0, false));
+}
+
+TEST_F(SettingsFileTest, LoadReadsAllSevenValues)
+{
+    Write("3\r\n21\r\n33\r\n53\r\n74\r\n1\r\n#TRUE#\r\n");
+    // Starting from the defaults, a field that the load skips or resets differs from the file.
+    Module1::Current = kDefaults;
+    LoadSettings();
+    EXPECT_EQ(Module1::Current, kInUse);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SettingsFileTest, LoadReplacesValuesTheFileDoesNotGive)
+{
+    // Two good fields, one that is not a number, and the remaining four missing.
+    const QByteArray text("1\r\n13\r\nabc\r\n");
+    Write(text);
+    LoadSettings();
+    // Nothing that SetUp stored survives in the fields without a readable value.
+    EXPECT_EQ(Module1::Current, Make(1, 13, 32, 52, 71, 0, false));
+    // A load only reads, so the damaged file is not repaired.
+    EXPECT_EQ(Read(), text);
+}
+
+TEST_F(SettingsFileTest, LoadWithoutAFileCreatesNone)
+{
+    LoadSettings();
+    EXPECT_EQ(Module1::Current, kDefaults);
+    // Neither a file nor the user's vaporlane/ folder may appear.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(folder.path()).entryList(everything).isEmpty());
+    EXPECT_TRUE(QDir(configHome.path()).entryList(everything).isEmpty());
+}
+
+TEST_F(SettingsFileTest, LoadFromAGivenFileIgnoresTheUsualOne)
+{
+    // The file in the usual place differs in every field, so reading it instead would show.
+    Write("1\r\n11\r\n31\r\n51\r\n72\r\n0\r\n#FALSE#\r\n");
+    const QString given = configHome.filePath(QStringLiteral("given.cfg"));
+    WriteFile(given, "3\r\n21\r\n33\r\n53\r\n74\r\n1\r\n#TRUE#\r\n");
+    Module1::Current = kDefaults;
+    LoadSettingsFrom(given);
+    EXPECT_EQ(Module1::Current, kInUse);
+}
+
+TEST_F(SettingsFileTest, LoadFromAMissingFileGivesDefaults)
+{
+    // The usual file exists but must not stand in for the missing one.
+    Write("1\r\n11\r\n31\r\n51\r\n72\r\n0\r\n#FALSE#\r\n");
+    const QString missing = configHome.filePath(QStringLiteral("missing.cfg"));
+    LoadSettingsFrom(missing);
+    EXPECT_EQ(Module1::Current, kDefaults);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(SettingsFileTest, FailedRenameLeavesNoTemporaryFileBehind)
@@ -262,6 +316,8 @@
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(SettingsFilePath()).exists(QStringLiteral("keep")));
+    // The settings in memory stay in effect although they could not be saved.
+    EXPECT_EQ(Module1::Current, kInUse);
 }
 
 TEST_F(SettingsFileTest, NeitherPlaceWritableFailsWithOneMessageNamingTheUsersFile)
@@ -275,6 +331,8 @@
     // destroyed before the fixture.
     ScopedEnvironment blocked("XDG_CONFIG_HOME", QFile::encodeName(plain.fileName()));
     EXPECT_FALSE(SaveSettings());
+    // The settings in memory stay in effect here too.
+    EXPECT_EQ(Module1::Current, kInUse);
     ASSERT_EQ(sink.messages.size(), 1u);
     // The single message names the user's file, not the missing program folder, and uses native
     // separators.
@@ -342,21 +400,6 @@
         readOnly.reset();
         SettingsFileTest::TearDown();
     }
-
-    static void WriteFile(const QString& path, const QByteArray& bytes)
-    {
-        // Creates the missing parent folders, such as vaporlane/ for UserFile.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    static QByteArray ReadFile(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 };
 
 TEST_F(ReadOnlyProgramFolderTest, SavesToTheUsersFileCreatingItsFolder)
@@ -416,7 +459,10 @@
     // 0 matches none of the three expected values, so it would show that a load set nothing.
     Module1::TempUnit = 0;
     LoadSettings();
-    EXPECT_EQ(Module1::TempUnit, GetParam().expectedTempUnit);
+    // The other six fields still held SetUp's values before the load and must now be defaults.
+    EXPECT_EQ(Module1::Current, Make(GetParam().expectedTempUnit, 12, 32, 52, 71, 0, false));
+    // Start-up only reads: a missing user's file is not created.
+    EXPECT_EQ(QFile::exists(UserFile()), GetParam().userFile);
     EXPECT_TRUE(sink.messages.empty());
 }
 
